The material receipt and issue lists can only be narrowed to one exact material picked from the drop-down. A storekeeper who wants all bill lines of a group of materials, such as every code starting with "A01" or every size starting with "M8", has to query each material in turn or read the whole list.

Offer conditions on how a material's code, name and specification begin, usable together and in both lists. Typed "%" and "_" must match themselves. Ticking one of them should untick the exact material, and the reverse, with tooltips saying so. Existing conditions must otherwise keep working as they do.

The constructor registers one material condition: chkInv is paired with lcInv and MaterialQueries::Material. That filter is "AND C.INVID=:INVID ", an equality on the key of the picked record, so a ticked 物料 box always means exactly one material. The other registered conditions restrict the bill number, the period and the store, and none of them says anything about the material. Anything between one material and all of them is therefore out of reach.

In practice this shows whenever materials come in groups. If the operator picks the record with key 7, the statement gains "AND C.INVID=:INVID " with 7 bound, and the list holds the lines of that record alone. If the codes A0101, A0102 and A0103 all belong to one group, the present window needs three runs with three picks, and the three results never stand in one list that can be printed. Leaving chkInv unticked gives the lines of every material instead.

The statement already has what a wider condition needs. MaterialQueries::lines documents its aliases as P for the header, C for the line and I for the material, and INVENTORY has the columns NUMCODE, NAME and SPEC. QueryCondition also offers a bind mode that fits, LiteralPrefix, which trims the typed text, matches it as a prefix and escapes its own wildcards, provided that the piece says ESCAPE '!'. So I can write three pieces over alias I and let QueryConditions bind them like any other condition, without assembling SQL from typed text.

I choose LiteralPrefix over the plain Prefix mode because specifications and names can contain "%" or "_". With Prefix, a typed "50%" would become a pattern whose own percent sign is a wildcard, so "500" would match as well. With LiteralPrefix the bound value for "50%" is "50!%%": the first percent sign is escaped and only the last one is a wildcard. For the plain input "A01" the piece is "AND I.NUMCODE LIKE :INVCODE ESCAPE '!' " with "A01%" bound, which brings A0101, A0102 and A0103 into one list.

Another way would be to let lcInv accept typed values and treat typed text as a prefix. LookupCombo supports typed values, but then keyValue() would sometimes be an ID and sometimes text, while the condition behind it compares C.INVID. One field would carry two meanings, and typed text would reach a comparison with a key. Separate boxes keep each field tied to one condition, and they let the operator combine, say, a name prefix with a specification prefix. The pieces are joined with AND, so each further box narrows the list.

The exact material and the prefixes are two ways of naming the same thing. If both stay ticked, the result is either what the exact pick gives alone or an empty list, and an empty list reads as "no bills" when it really means a contradiction. I therefore let ticking chkInv untick the prefix boxes, and ticking a prefix box untick chkInv. Each handler reacts only when its own box goes on, so unticking one box never ticks another and the two connections cannot chase each other. Because a box that clears itself can surprise, the tooltips on chkInv and on the new boxes say what happens.

The three conditions differ only in name, title and SQL piece, so I describe them as a small table local to this source file and build them in one loop. The loop creates the box and its editor, hands them to addCondition for the layout and to bindCheck for the enabling, and registers the pair straight after the exact material. The object names follow the chk and ed pattern of the inherited components, so a test can find the widgets without any new member in the class. The filters stay here because only this shared base uses them, and both the supplier list and the requisitioning list get them through its constructor.

Some edge cases need a decision. A ticked box with an empty editor probably binds a lone "%", which matches every non-NULL text, so an empty specification box would still drop materials whose SPEC is NULL; I accept that, since ticking the box asks about the specification. Letter case follows the engine: SQLite's LIKE ignores case for ASCII letters by default, while PostgreSQL's does not. I leave that alone rather than wrap the parameter in a function, because add() derives the parameter's name from the piece and I would have to check how it parses one followed by a bracket.

Two comments need attention. The opening comment says that each condition is registered with its MaterialQueries filter, which no longer holds for the prefixes, so it has to name them. baseStatement now has a dependency worth stating: the pieces rely on alias I being part of what lines() returns for both kinds. A future change to that select should not drop the alias unnoticed.

Tests should pin down the statement in both windows. With the code box ticked and "A01" typed, the conditions contain the NUMCODE piece and INVCODE is bound to "A01%"; with "50%" in the name box, INVNAME is bound to "50!%%". Ticking the code and specification boxes together must yield both pieces. Ticking chkInv afterwards must leave only "AND C.INVID=:INVID " of the material conditions, and ticking a prefix box again must release chkInv. With none of the new boxes ticked, the statement must be the one the window builds today.

@@ -1,7 +1,9 @@
 /*
  * The shared base of the material receipt and issue query forms. It relabels the inherited
  * conditions and switches off the staff condition. It fills the store and material lookups from
- * the server and registers each condition with its MaterialQueries filter. It hides the sort by
+ * the server and registers the inherited conditions with their MaterialQueries filters. It adds
+ * conditions on how a material's code, name or specification begins, whose filters are declared
+ * here; they and the exact material exclude each other. It hides the sort by
  * department and starts in bill-number order. Subclasses call setRowColumns with their partner
  * column. baseStatement and sortClause supply the SQL for the bill kind and the chosen sort entry.
  */
@@ -11,10 +13,48 @@
 #include "DatePicker.h"
 #include "LookupCombo.h"
 #include "MaterialQueries.h"
+#include "QueryStatement.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// A condition on how one text of the material begins. The box and its editor carry the name
+// behind "chk" and "ed" as objectName.
+struct MaterialPrefix {
+    QString name;
+    QString title;
+    QueryCondition condition;
+};
+
+// The typed text matches itself only, so "50%" finds texts beginning with "50%" and not "500".
+QList<MaterialPrefix> materialPrefixes()
+{
+    using Bind = QueryCondition::Bind;
+    return {{QStringLiteral("InvCodePrefix"), QStringLiteral("编码开头："),
+             {QStringLiteral("AND I.NUMCODE LIKE :INVCODE ESCAPE '!' "), Bind::LiteralPrefix}},
+            {QStringLiteral("InvNamePrefix"), QStringLiteral("名称开头："),
+             {QStringLiteral("AND I.NAME LIKE :INVNAME ESCAPE '!' "), Bind::LiteralPrefix}},
+            {QStringLiteral("InvSpecPrefix"), QStringLiteral("规格开头："),
+             {QStringLiteral("AND I.SPEC LIKE :INVSPEC ESCAPE '!' "), Bind::LiteralPrefix}}};
+}
+
+// Ticking one box unticks the other; unticking changes nothing else.
+void excludeEachOther(QCheckBox *a, QCheckBox *b)
+{
+    const auto release = [](QCheckBox *ticked, QCheckBox *other) {
+        QObject::connect(ticked, &QCheckBox::toggled, other, [other](bool on) {
+            if (on)
+                other->setChecked(false);
+        });
+    };
+    release(a, b);
+    release(b, a);
+}
+
+} // namespace
 
 MaterialBillQuery::MaterialBillQuery(const QString &formName, MaterialBill kind, QWidget *parent)
     : TfrmPrtBillQry(formName, parent), m_kind(kind)
@@ -24,6 +64,7 @@
     chkDep->setText(QStringLiteral("仓库："));
     chkStf->setText(QStringLiteral("人员："));
     chkInv->setText(QStringLiteral("物料："));
+    chkInv->setToolTip(QStringLiteral("只查一种物料；勾选后取消编码、名称、规格开头的条件"));
     // The checkbox and its lookup are both disabled, so the staff condition can never be switched
     // on.
     chkStf->setEnabled(false);
@@ -49,6 +90,20 @@
     c.addPeriod(chkFrom, dtpFrom, dtpTo, MaterialQueries::Period);
     c.add(chkDep, lcDep, MaterialQueries::Store);
     c.add(chkInv, lcInv, MaterialQueries::Material);
+    // A group of materials is named by how its texts begin. The prefixes combine with one another
+    // but not with the exact material, which would make them pointless or the list empty.
+    const QList<MaterialPrefix> prefixes = materialPrefixes();
+    for (const MaterialPrefix &p : prefixes) {
+        auto *check = new QCheckBox(p.title, gbBottom);
+        check->setObjectName(QStringLiteral("chk") + p.name);
+        check->setToolTip(QStringLiteral("查开头相同的一组物料；勾选后取消单个物料的条件"));
+        auto *edit = new QLineEdit(gbBottom);
+        edit->setObjectName(QStringLiteral("ed") + p.name);
+        addCondition(check, {edit});
+        bindCheck(check, {edit});
+        c.add(check, edit, p.condition);
+        excludeEachOther(chkInv, check);
+    }
 
     // Material bills have no customer to sort by; until the operator picks an order the
     // bills follow their numbers.
@@ -80,6 +135,7 @@
 
 QueryStatement MaterialBillQuery::baseStatement() const
 {
+    // The prefix conditions declared above read the material through alias I of this select.
     return MaterialQueries::lines(m_kind); // ordered by the sort menu's entry
 }
 
